The exchange file tests do not cover two write problems: content that cannot be forced to disk, and a target that another program holds open for a moment. Check that the first leaves no old answer behind and that the second still delivers the new one.

The loop over `WriteFault` values tries `OpenFails`, `WriteFailsHalfway` and `RenameFails`. Each round puts an "old" file in place first, because finding no file after a failed save would otherwise prove nothing. The platform test header also offers `FlushFails`, where the content cannot be forced to disk, and `RenameLocked`, where the replace finds the target held open by another program. Neither value is in that list. A save that treated a failed flush as success, or gave up at the first locked replace, would therefore pass this loop.

`FlushFails` belongs in the existing list, because the expected result is the same as for its neighbours: the save fails and the host finds no stale answer. I place it between `WriteFailsHalfway` and `RenameFails`, which is probably the order of the steps in a write. `RenameLocked` needs a test of its own. The platform header says that a replace blocked by an open target is retried for about two seconds, so a short lock has to end in success. Armed for every call, as the loop arms its faults, it would exercise a lasting lock instead and probably hold the test up for those two seconds.

The new test therefore arms `RenameLocked` with a count of 1. The buffer holds `lg0` and the target holds `old` followed by CR LF. The first replace is refused and the next one goes through, so `SaveTempFile` must return true and the file must read `lg0` followed by CR LF. If the retry were lost, the save would return false and the test would fail. With the present list nothing notices that, since `RenameFails` stands for a replace that fails outright.

The old file has to exist before the save, otherwise there would be nothing to hold open or replace. The test also counts the entries in the folder and expects exactly one, so a temporary file left over from the refused attempt shows up. Finally it checks that the buffer still holds its single line after the retry. I assume that `SaveTempFile` writes through the atomic replace of the platform layer, which its declared faults and the existing rounds make very likely.

@@ -321,7 +321,8 @@
   using Platform::Testing::WriteFault;
   g.SendMem(u"lg0");
   for (WriteFault fault :
-       {WriteFault::OpenFails, WriteFault::WriteFailsHalfway, WriteFault::RenameFails}) {
+       {WriteFault::OpenFails, WriteFault::WriteFailsHalfway, WriteFault::FlushFails,
+        WriteFault::RenameFails}) {
     SCOPED_TRACE(static_cast<int>(fault));
     { std::ofstream(target_, std::ios::binary) << "old\r\n"; }
     // Without an old file in place, finding no file after the failed save would prove nothing.
@@ -341,6 +342,24 @@
   // Without a fault the same buffer is written.
   EXPECT_TRUE(g.SaveTempFile(Target()));
   EXPECT_EQ(Bytes(), "lg0\r\n");
+}
+
+// Another program may hold the old exchange file open for a moment: the save tries again and still
+// puts the new answer in its place.
+TEST_F(WriterFile, BrieflyLockedTargetIsStillReplaced) {
+  using Platform::Testing::WriteFault;
+  g.SendMem(u"lg0");
+  { std::ofstream(target_, std::ios::binary) << "old\r\n"; }
+  ASSERT_TRUE(fs::exists(target_));
+  {
+    // Armed for one call: the first replace finds the target held open, the next finds it free.
+    Platform::Testing::ScopedWriteFault inject(WriteFault::RenameLocked, 1);
+    EXPECT_TRUE(g.SaveTempFile(Target()));
+  }
+  EXPECT_EQ(Bytes(), "lg0\r\n");
+  // The target alone: the refused attempt leaves no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Sent(g), Lines{"lg0"});
 }
 
 // ---- Attribute commands -------------------------------------------------------------
